When settings cannot be saved, the user should learn the real reason. Today an unsaved document or an unknown folder is reported as the document naming no file, and settings nested too deep to be written replace the existing file with empty text. That loses data.

Two failures in the save path are handled badly. The first is the branch for an empty `file` or `OC_Document::placeholder_path`, which always says that the document names no file for the settings. That is wrong for `types::lindraldoc`, where the missing file is the document's own. It also misleads when the document does name a `sct` or `gct` file but the folder is unknown, because the path is then probably built as empty too. The second is more serious. `sElement::write` refuses a tree with more levels than the reader takes back: it writes nothing and sets the stream's failbit. The present code never looks at `text` after the write, so `text.str()` is empty, and `WriteStringToFile` puts that empty text into the settings file and can succeed in doing so.

For the first failure I keep the condition and the start of the message, and choose only the reason. The document's own settings get a reason of their own. For the other two kinds I look up the name in the `lindraldoc` settings: if it is set, the folder must be what is missing; if it is empty, the present wording is right and stays. Passing a reason in from the caller would spread the wording over several calls, while `kind` and the document settings already decide it here. For the second failure, testing the stream before `WriteStringToFile` is enough, since the failbit is how the writer reports a refusal. Measuring the depth here would duplicate the writer's limit.

Take `types::lindraldoc` with an empty `file`. The present message ends in "the document names no file for them."; the new one ends in "the document has no file of its own." For `types::gct` with the name "work.gct" set but no folder known, the new ending is "the folder of their file is not known." With a tree that is too deep, the present code can return true after emptying the file, whereas the new code notifies the user, returns false and never reaches the file.

A test should save a tree that is too deep over an existing file and check that the file's content is unchanged and the result is false. It should also pin down the three reasons. Any existing check on the old wording for an unsaved document would have to be looked at. Return values in the branch without a file stay false, so a caller that counts failures gets the same count there, and one more where the refused tree used to pass as saved.

@@ -183,13 +183,27 @@
         return false;
     }
     if (file.empty() || file == OC_Document::placeholder_path) {
+        const sKey& name_key = kind == types::sct ? keys::sct : keys::gct;
+        std::string reason = "the document names no file for them.";
+        if (kind == types::lindraldoc)
+            reason = "the document has no file of its own.";
+        else if (!text_of(get_settings(types::lindraldoc), name_key).empty())
+            reason = "the folder of their file is not known."; // the name is, so only it is missing
         ObjectCore::notify_user(std::string("The ") + static_cast<const char*>(kind) +
-                                " settings were not saved: the document names no file for them.");
+                                " settings were not saved: " + reason);
         return false;
     }
     std::ostringstream text;
     sWritableContext context(text);
     get_settings(kind)->write(context);
+    if (!text) {
+        // A tree too deep to be read back is refused and leaves the text empty: writing that
+        // would wipe the file.
+        ObjectCore::notify_user("The settings file " + file +
+                                " was not saved: its settings are nested too deep to be read "
+                                "back. The file is left as it was.");
+        return false;
+    }
     if (!WriteStringToFile(text.str(), file)) {
         ObjectCore::notify_user("The settings file " + file + " could not be written.");
         return false;
